The hooks of the main window for parts of the program that are not built yet take more reading than they deserve. Four of them are empty bodies of several lines each. The three timer hooks stop their timers by asking for a period of 0, which in Qt's own terms means "fire as soon as possible". The month page's five step buttons are matched to their roles by position alone. Please make these hooks short and self-explanatory, while the comments still name what is missing. Behaviour must stay exactly as it is.

The hooks fall into groups that repeat one shape. `loadDeskPage`, `openSettingsWindow`, `openAboutWindow` and `openHelp` each spread an empty body over three lines to hold one comment, and all four comments end in the same words, "is not built yet". `onWeatherTimer`, `onUpdateTimer` and `onNoteTimer` each make one call that stops a timer and then carry a comment about the work that should follow. A reader has to go through all seven bodies to learn that four do nothing and three only stop a timer.

The timer call is the least clear part. `SetTimerPeriod(*upDatetime_, 0)` stops the timer only because that helper treats a period of 0 or less as "stop". In Qt itself, `start(0)` on a repeating `QTimer` means the opposite, a timeout on every pass of the event loop. A reader who knows `QTimer` therefore has to look up the helper before trusting the line. The helper makes sense where a period is computed or comes from a setting and may turn out to be 0. Here the period is always the literal 0, so the generality buys nothing.

I call `stop()` on the timer directly. The present code already dereferences these members to obtain a `QTimer&`, and `<QTimer>` is already included, so the arrow call needs no new include. Once the three calls are gone, nothing in this file needs `platform/named_timer.h`, and I drop that include. I also considered a small local `StopTimer` function, but it would only give `QTimer::stop` a second name.

For the empty hooks I use one-line definitions under a shared comment that says they are not built and do nothing, with a trailing comment on each line naming its missing part. Removing the functions is not an option: they are members of `MainWindow`, and the class declaration and its callers are outside this change. A macro or a common "not built" function would be worse, because it adds machinery to code that is meant to be replaced. When one of these parts arrives, its line simply grows into a normal body. The mention of "vomraSet" stays, since it names the window to be built.

The timer hooks get the same layout. The shared comment says that each hook first stops its timer and that what it starts afterwards is not built yet. The trailing comments keep the remaining information: the weather fetch and the update check each have a worker that starts at that point, and the third hook is for the pop-up of unshown notes. The order matters for whoever fills these in, so the comment states that stopping comes first.

`createMonthGrid` has a different weakness. It fills `MonthStepButtons` from `buttonOfTag(26)` to `buttonOfTag(30)` by position, and all five members have the same pointer type. Swapping two of them would compile and quietly give a button the wrong role. Designated initialisers put each role beside its tag: 26 is `backYear`, 27 `backMonth`, 28 `nextMonth`, 29 `nextYear` and 30 `goToday`. This is the declaration order of the struct, so the language accepts it. The main window's code already uses designated initialisers elsewhere, so the language level is not a concern. I prefer this to a loop over the tags, which would hide the pairing again.

Two inputs show that the results are equal. When the weather timer fires, the present line calls `SetTimerPeriod` with 0, which stops `tianQiUpdateTime_`; the new line calls `tianQiUpdateTime_->stop()`, and the timer is stopped in the same way. For the month page, tag 28 is the third value today and so lands in `nextMonth`; in the new form it is assigned to `nextMonth` by name. Calling `loadDeskPage(true)` or `loadDeskPage(false)` does nothing in either form, and the parameter stays unnamed, so no unused-parameter warning appears.

One comment has to follow. The opening comment says that each body says what is still missing, which stops being true once the descriptions stand beside the definitions instead of inside them. I reword it to say that the comments at the hooks name what is missing. The comment above `createMonthGrid` remains correct, because the step buttons are still the tagged buttons made with the page.

No existing test should need changing, since signatures and effects are the same. If I wanted to pin anything down, it would be two things. After a timer hook runs, its timer should report `isActive()` as false. The grid's `buttons()` should also return the button of tag 26 as `backYear`, and so on up to tag 30 as `goToday`. The second check is the more useful one, because a wrong pairing there still compiles.

@@ -1,12 +1,11 @@
 // The main window's hooks into features whose windows and pages are built by
-// their own parts of the program. Each body says what is still missing.
+// their own parts of the program. The comments at the hooks name what is still missing.
 #include <QCoreApplication>
 #include <QTimer>
 
 #include "almanac/ui/almanac_window.h"
 #include "app/application.h"
 #include "app/main_window.h"
-#include "platform/named_timer.h"
 #include "views/month_grid.h"
 #include "views/today_panel.h"
 
@@ -31,8 +30,11 @@
 // The month page's own controls over ylBox; its step buttons are the tagged
 // buttons made with the page. It needs qqts, so it follows the tips.
 void MainWindow::createMonthGrid() {
-    const MonthStepButtons buttons{buttonOfTag(26), buttonOfTag(27), buttonOfTag(28), buttonOfTag(29),
-                                   buttonOfTag(30)};
+    const MonthStepButtons buttons{.backYear = buttonOfTag(26),
+                                   .backMonth = buttonOfTag(27),
+                                   .nextMonth = buttonOfTag(28),
+                                   .nextYear = buttonOfTag(29),
+                                   .goToday = buttonOfTag(30)};
     monthGrid_ = new MonthGrid(*ylBox_, buttons, tqTi_, *qqts_, application_.state(), clock_, this);
     monthGrid_->onAlmanacRequested = [this](DateTime almanacTime) { OpenAlmanac(*this, application_, almanacTime); };
 }
@@ -41,36 +43,16 @@
 
 void MainWindow::openAlmanacWindow() { OpenAlmanac(*this, application_, clock_.Now()); }
 
-void MainWindow::loadDeskPage(bool /*force*/) {
-    // The desk shortcuts page is not built yet.
-}
+// Not built yet, so these do nothing:
+void MainWindow::loadDeskPage(bool /*force*/) {}  // the desk shortcuts page
+void MainWindow::openSettingsWindow() {}          // the settings window "vomraSet"
+void MainWindow::openAboutWindow() {}             // the about window
+void MainWindow::openHelp() {}                    // the help page
 
-void MainWindow::openSettingsWindow() {
-    // The settings window "vomraSet" is not built yet.
-}
-
-void MainWindow::openAboutWindow() {
-    // The about window is not built yet.
-}
-
-void MainWindow::openHelp() {
-    // The help page is not built yet.
-}
-
-void MainWindow::onWeatherTimer() {
-    SetTimerPeriod(*tianQiUpdateTime_, 0);
-    // The weather fetch is not built yet; its worker starts here.
-}
-
-void MainWindow::onUpdateTimer() {
-    SetTimerPeriod(*upDatetime_, 0);
-    // The update check is not built yet; its worker starts here.
-}
-
-void MainWindow::onNoteTimer() {
-    SetTimerPeriod(*showBianJianTime_, 0);
-    // The pop-up of unshown notes is not built yet.
-}
+// Each timer hook first stops its timer. What it starts after that is not built yet:
+void MainWindow::onWeatherTimer() { tianQiUpdateTime_->stop(); }  // the weather fetch; its worker starts here
+void MainWindow::onUpdateTimer() { upDatetime_->stop(); }         // the update check; its worker starts here
+void MainWindow::onNoteTimer() { showBianJianTime_->stop(); }     // the pop-up of unshown notes
 
 void MainWindow::exitProgram() {
     // Ends the message loop; the application object then destroys this window.
